The image comparisons in the double-scale test also pass when the rendered part and its dense twin differ in size, for example when a twin is missing. They should fail in that case, so that a lost or wrongly sized image cannot go unnoticed.

The button, check box and tree arrow tests each end by asking whether `LooksProbe::difference(...)` is at most `Tolerance`, which is 2. That function returns the largest channel difference for two images of one size, but -1 when the sizes differ. The comparison has only an upper bound, so it takes -1 for an excellent match. The worst outcome, two images that cannot be compared at all, therefore counts as success.

The check box case shows this well. If the file behind `name + "@2x"` were missing, `QImage` would be null with size 0 x 0, the rendered indicator would have a real size, and `difference` would return -1. Today -1 <= 2 holds and the test passes; with a lower bound of 0 it fails. A genuine match with a difference of 0, 1 or 2 passes before and after, and a difference of 3 fails before and after. The arrows behave the same way: `arrowRect` is 9 x 9, so at twice the scale the part is 18 x 18, and a twin of 9 x 9 pixels would slip through now.

The button test is partly protected, because its check against `blownUp(name)` needs a value above 16 and so rejects -1. That only ties the twin to the enlarged small image, though, and says nothing about the size of `rendered`. I could put a size comparison before each check, but the rule is the same in all three places and easy to forget in the next test. One small function beside `Tolerance` that accepts only 0 up to `Tolerance` keeps it together. Changing what `difference` returns is not an option, since other tests probably rely on the documented -1.

The tolerance itself stays at 2, and the check against the enlarged image needs no change. With twins that are exactly twice as large, as these tests intend, every check should still pass. The dimensions of the check box and arrow twins are worth confirming by running the tests, because so far a mismatch there would have stayed silent.

@@ -46,6 +46,15 @@
 // Within rounding of premultiplied colours.
 constexpr int Tolerance = 2;
 
+// Whether RENDERED shows EXPECTED, pixel for pixel. Images of different sizes never match:
+// LooksProbe::difference() gives -1 for them, which must not pass for a small difference.
+// So a twin that is missing or has the wrong size is found out too.
+bool matches(const QImage& rendered, const QImage& expected)
+{
+    const int difference = LooksProbe::difference(rendered, expected);
+    return difference >= 0 && difference <= Tolerance;
+}
+
 }
 
 class ScaleTest : public QObject
@@ -84,7 +93,7 @@
         const QImage rendered = LooksProbe::render(&button);
         const QImage twin(name + "@2x");
         QVERIFY(LooksProbe::difference(twin, blownUp(name)) > 8 * Tolerance);
-        QVERIFY(LooksProbe::difference(rendered, twin) <= Tolerance);
+        QVERIFY(matches(rendered, twin));
     }
 
     void styleSheetImagesComeFromTheirDenseTwins_data()
@@ -108,7 +117,7 @@
         const QString name = checked ? ":/OrvConfig/checkbox_checked" : ":/OrvConfig/checkbox";
         QCOMPARE(indicator.size(), QImage(name).size());
         const QImage rendered = devicePart(LooksProbe::render(&box), indicator);
-        QVERIFY(LooksProbe::difference(rendered, QImage(name + "@2x")) <= Tolerance);
+        QVERIFY(matches(rendered, QImage(name + "@2x")));
     }
 
     // The dots between the address fields fill their one-pixel gap, as at the usual scale.
@@ -154,7 +163,7 @@
             const QImage rendered = LooksProbe::render(tree.viewport());
             const QColor beneath = rendered.pixelColor(int((arrow.left() - 2) * Scale), int(arrow.center().y() * Scale));
             const QString twin = name.left(name.size() - 4) + "@2x.png";
-            QVERIFY(LooksProbe::difference(devicePart(rendered, arrow), over(QImage(twin), beneath)) <= Tolerance);
+            QVERIFY(matches(devicePart(rendered, arrow), over(QImage(twin), beneath)));
         }
     }
 };
